Today ctrsim-lint decides on colour by itself: reports are coloured when standard output is a terminal and NO_COLOR is unset or empty. Someone who pipes the reports into a pager that understands colour loses it, and the only way to turn colour off on a terminal is the environment. Please add an option, `--colour=auto|always|never`, where `auto` is the default and means today's behaviour, and the other two hold whatever the terminal and NO_COLOR say. It should work before or after the file names, and the usage line and the help should describe it. Any other value is a usage error.

The whole colour decision sits in `use_colour`, which takes no argument. It returns true when `isatty(STDOUT_FILENO)` is 1 and `NO_COLOR` is unset or empty. That is a sensible guess, but it is only a guess, and the command line offers no way to correct it. A pipe always means no colour, even when a pager that renders escape sequences is at the other end. On a terminal, the one way to get plain reports is to set an environment variable.

The argument scan in `main` is why an option cannot simply be passed through today. It sets `options` to true for any argument that starts with `--`, and the check after it then prints `usage_text` and returns `exit_usage`. So the scan has to learn to tell one known option from the unknown ones. It also has to keep that option out of the list of files, because the loop that reads descriptions currently walks all of `argv` from index 1.

I want three values rather than a pair of on and off switches. `always` and `never` cover the two wrong guesses, and `auto` gives a script or a shell alias a way back to the default. I model them as a small `ColourMode` enum and pass it to `use_colour`, so the decision stays in one function. With `automatic`, the function falls through to the same terminal and `NO_COLOR` test as before, so a run without the option gets the same colour as now.

An explicit `always` beats `NO_COLOR`. The variable expresses a general preference for every program, while the option is typed for this one run, so the more specific request should win. The opposite order would leave a user who has `NO_COLOR` exported with an option that silently does nothing. I state this in the comment on `use_colour`, since it is the part a later reader is most likely to question.

For the scan, I collect the file names in a `std::vector<const char*>` called `descriptions` while going through the arguments once. The alternative is to keep looping over `argv` and skip the option inside the reading loop, but then two loops would have to agree on what counts as an option. With the vector, the first loop classifies each argument and the second one only reads files. The pointers come from `argv`, so they stay valid for the whole run, and `path` can replace `argv[i]` in the read, in the error message and in the call to `format_diagnostic`.

The property worth protecting is that every argument is looked at before a file is read. That still holds, so `ctrsim-lint a.txt --bogus` stops with the usage text before `a.txt` is opened. It also gives the new option a simple rule about position: `ctrsim-lint a.txt --colour=never b.txt` has the mode settled before the first report, so it applies to both files. If the option is repeated, the last value is the one in force, which lets a user override an alias. An argument with a single dash, such as `-x`, is still taken as a file name.

The check for missing files has to change along with this. `argc < 2` would let `ctrsim-lint --colour=always` through with no file at all, and the program would then finish successfully having checked nothing. Testing `descriptions.empty()` catches that case as well as the bare command.

Malformed values go the same way as unknown options. `--colour=sometimes` and `--colour=` reach `parse_colour_mode`, which returns false, and `--colour` without an equals sign does not match the prefix and falls into the general `--` branch. All three end in the usage text and status 2. I do not add a separate message, because the usage line itself now spells out the three accepted words, and the comment above it says that the usage is printed alone on such an error. `--help` and `--version` are answered before the scan, so they win even next to a bad value.

Take `ctrsim-lint --colour=always a.txt | less -R`. Under the present lines `options` becomes true at the first argument, the usage text goes to standard error, and the status is 2. Under the new lines `colour_mode` is `ColourMode::always`, `descriptions` holds just `a.txt`, and `use_colour` returns true without consulting `isatty`. Without the option, the same pipeline gives false from `use_colour` both before and after, because standard output is not a terminal.

In the help, the remark about the terminal and `NO_COLOR` moves from the opening sentence to the entry for the option, since it now describes only `auto`. The option column becomes wider to fit the longer name. `ctrsim-lint(1)` probably describes the colour rule too, so the manual page still has to be checked separately.

A test should run with standard output captured, which makes the terminal test false. `always` should then yield escape sequences even with `NO_COLOR=1`, while `auto`, `never` and no option should yield the same plain bytes on a description that has a problem. It should also pin down the option placed after a file name, two conflicting values in a row, and status 2 with empty standard output for a bad value, for a bare `--colour`, and for the option without a file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/help.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Needs a terminal on standard output. An empty NO_COLOR counts as unset; any other value, even
+// When the reports are coloured, as --colour=WHEN asks.
+enum class ColourMode { automatic, always, never };
+
+constexpr std::string_view colour_option = "--colour=";
+
+// Reads the WHEN of --colour=WHEN into `mode`; false, with `mode` left alone, when it is none of
+// the three words.
+bool parse_colour_mode(std::string_view when, ColourMode& mode) {
+    if (when == "auto") mode = ColourMode::automatic;
+    else if (when == "always") mode = ColourMode::always;
+    else if (when == "never") mode = ColourMode::never;
+    else return false;
+    return true;
+}
+
+// An explicit always or never wins over both the terminal and NO_COLOR. The automatic mode needs
+// a terminal on standard output. There an empty NO_COLOR counts as unset; any other value, even
 // "0", turns colour off.
-bool use_colour() {
+bool use_colour(ColourMode mode) {
+    if (mode != ColourMode::automatic) return mode == ColourMode::always;
     const char* no_colour = std::getenv("NO_COLOR");
     return isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
 }
@@ -37,14 +55,18 @@
 }
 
 // Printed alone on a usage error, and put before help_text for the help.
-constexpr std::string_view usage_text = "Usage: ctrsim-lint DESCRIPTION...\n       ctrsim-lint --help | --version\n";
+constexpr std::string_view usage_text =
+    "Usage: ctrsim-lint [--colour=auto|always|never] DESCRIPTION...\n"
+    "       ctrsim-lint --help | --version\n";
 
 constexpr std::string_view help_text =
     "Reports every problem of each DESCRIPTION at once, as FILE:LINE:COLUMN: error|warning|note: MESSAGE,\n"
-    "with the line and a caret under the place; in colour on a terminal unless NO_COLOR is set.\n"
+    "with the line and a caret under the place.\n"
     "\n"
-    "  --help     this help\n"
-    "  --version  the version\n"
+    "  --colour=WHEN  when to colour the reports: always, never, or auto (the default),\n"
+    "                 which does so on a terminal unless NO_COLOR is set\n"
+    "  --help         this help\n"
+    "  --version      the version\n"
     "\n"
     "Exit status:\n"
     "  0  no error (warnings and notes allowed)\n"
@@ -57,26 +79,37 @@
 
 int main(int argc, char** argv) {
     answer_help_or_version(argc, argv, "ctrsim-lint", std::string(usage_text) + "\n" + std::string(help_text));
-    bool options = false;  // none but --help and --version
-    // All arguments are scanned before a file is read, so an option after a file name stops the
-    // run with no report written. An argument such as "-x", with one dash, is taken as a file
-    // name.
-    for (int i = 1; i < argc; ++i) options = options || std::string_view(argv[i]).starts_with("--");
-    if (argc < 2 || options) {
+    bool bad_option = false;  // an unknown one, or --colour with a wrong value
+    ColourMode colour_mode = ColourMode::automatic;
+    std::vector<const char*> descriptions;
+    // All arguments are scanned before a file is read, so a bad option after a file name stops the
+    // run with no report written, and --colour holds for every file wherever it stands (the last
+    // one wins). An argument such as "-x", with one dash, is taken as a file name.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(colour_option)) {
+            if (!parse_colour_mode(argument.substr(colour_option.size()), colour_mode)) bad_option = true;
+        } else if (argument.starts_with("--")) {
+            bad_option = true;
+        } else {
+            descriptions.push_back(argv[i]);
+        }
+    }
+    if (descriptions.empty() || bad_option) {
         std::fputs(std::string(usage_text).c_str(), stderr);
         return exit_usage;
     }
-    bool colour = use_colour();
+    bool colour = use_colour(colour_mode);
     int status = exit_passed;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* path : descriptions) {
         std::string bytes;
-        if (!read_file(argv[i], bytes)) {
+        if (!read_file(path, bytes)) {
             // Copied first, because the flush below may change errno.
             std::string reason = std::strerror(errno);
             // Reports on earlier files go out before this message when both streams lead to the
             // same place.
             std::fflush(stdout);
-            std::fprintf(stderr, "ctrsim-lint: cannot read %s: %s\n", show_name(argv[i]).c_str(), reason.c_str());
+            std::fprintf(stderr, "ctrsim-lint: cannot read %s: %s\n", show_name(path).c_str(), reason.c_str());
             // An unreadable file outranks an error in a description, in either order: this
             // overwrites exit_refused, and the loop below sets exit_refused only over exit_passed.
             // The remaining files are still read.
@@ -85,7 +118,7 @@
         }
         std::string out;
         for (const Diagnostic& d : lint_description(bytes)) {
-            out += format_diagnostic(d, argv[i], bytes, colour);
+            out += format_diagnostic(d, path, bytes, colour);
             // An error is what ctrsim would refuse the description for.
             if (d.severity == Severity::error && status == exit_passed) status = exit_refused;
         }
